The editor journal tests can pass while the change under test is wrong. After a tag write they check only that the bytes differ, so lost audio, a dropped track number or stale old fields go unnoticed. Redo is followed only for plain tag writes. The save that names its journal is never taken back, and the refused rename is checked only by the old name still existing. Tighten these tests so they pin down what a write or rename leaves on disk, and that undo and redo restore it, without weakening any present check.

The tests around the editor's journal are about exactness, but several of them stop at a weaker question than the one they mean to ask. In the table test the only statement about the written file is `EXPECT_NE(written, c.content)`. Its comment explains the purpose: a write that did nothing must not slip through. That is useful, but any other difference satisfies it, including a harmful one.

The case called "tag gone since shown" shows this best. Its file is 1000 bytes of audio with no tag, while the caller claims there is one. The editor promises to append the record there rather than lay it over the last 128 bytes of audio. If it did overwrite them, the file would still be 1000 bytes long and would differ from the original, so `EXPECT_NE` passes. The journal would have recorded the lost bytes, so undo restores them and redo repeats the damage, and every later comparison passes too.

The "overwrite" case has a similar hole. Its old record holds a NUL at byte 125 and the value 4 at byte 126, which is an ID3v1.1 track. `writeEditorTag` is called without a track argument, so by its default it keeps the track the file holds. If it dropped the track, the written bytes would still differ from the old ones because the title changes from "Old" to "Sky", and the present check would say nothing.

So the main need is a check of the whole file after a write: the audio as it was, then exactly one record with the expected fields. I put this in a helper, `expectTagged`, because the table test, `saveAndRename` and `saveTag` all need it. It compares the length first, with an `ASSERT_EQ`, because the later `substr` calls make sense only when the length is right. It then compares the audio, the marker and the fields.

With this helper, the damaged "tag gone since shown" file fails at once: its size is 1000, while the audio and a record need 1128. A correct write gives 1128. In the two-byte case the helper expects 130 bytes with "ab" in front, and in the "overwrite" case the length stays at 1128 while the track must read back as 4.

For the record itself I considered comparing the bytes with the result of `render()`. That would tie the test to the same function that probably produces the written bytes, and to whether empty fields are padded with blanks or NULs. Reading the fields back with `Record::parse` asks what matters to a user: which title, artist and track the file now holds. `parse` does not look at the marker, so the helper checks `hasMarker` separately. Comparing field by field also gives a readable failure, where comparing two `Record` objects would probably print raw bytes.

The table needs two more facts per case, the audio that must survive and the track that must be kept. I state them in the table rather than derive them from `content`, because a derivation would repeat the decision under test, namely whether the file ends in a tag. I also add a case whose old record has an album, a year, a comment and a genre. `nova()` leaves those texts empty and the genre at its default, so none of the old values may remain after the overwrite. The new row goes second, which keeps the existing comment about the first record and the last file true.

The next gap is redo. In the table test its result is discarded and a comment says so. The byte comparison does catch a redo that does nothing, but a wrong count would go unnoticed, and the count is part of what `UndoResult` promises. I check that `done` is 1 and replace the comment, which would otherwise be false. I also check that the first undo skipped nothing.

Redo should also leave the change in force, so that it can be taken back again. If redo restored the bytes but failed to mark the journal, the present test would still pass and the user would lose the ability to undo. A second undo after the redo settles this: it must count one file and give back `c.content`.

The single rename has two holes of its own. Before undo, only the existence of "Nova - Sky.mp3" is checked, so a copy that left "01.mp3" behind would pass. Checking that the old name is gone and that the new name holds `kAudio` closes that. After undo, the rename is never made again, although the comment above the table test promises redo for names as well. I follow the rename through redo and a second undo, checking the names and bytes at each step.

`saveAndRename` combines both kinds of change in one journal, so it is the case where redo could most easily do half the work. The bytes under the new name are read before undo and checked with the helper. After undo, the new name must be gone as well as the old one back, since reading "01.mp3" alone does not exclude a leftover second file. One redo must then bring back exactly the written bytes under the new name. For this redo I check `skipped` and `renamed` rather than a count, because the disk comparison already proves that both halves happened.

The `saveTag` test checks the journal's name, but a journal with the right name and useless contents would satisfy it. I keep the original bytes in a variable, check the written tag, and take the save back. The loop runs with and without an existing tag, and both runs must end in the same place: 1128 bytes after the save, because the first overwrites an empty record and the second appends one. Undo then gives back 1128 bytes in the first run and 1000 in the second. A trace tells the two runs apart when something fails.

In the test where nothing can be recorded, the refused rename is checked only by the old name still being there. A link or copy under the new name would pass, and so would a file whose bytes changed during that second call, because the byte comparison comes before it. I add both checks after the rename. I make no statement about the writer object itself there, since the test is about the music and not about how the journal reports its trouble.

Everything here stays in the tests, and no existing expectation is dropped or loosened. The expectations rest on what the program's interfaces promise: a write lays down one full record, a kept track survives, redo makes again what the last undo took back, and a file unchanged since is not skipped. The assumption to watch is that a lone rename counts as one in `done`; the existing count of 2 for a write with its rename supports that.

@@ -31,6 +31,28 @@
     return fields;
 }
 
+// Checks a whole file after a write: its audio as it was, then one record that reads back as
+// `fields`. Audio cut off or written over, or a second record, shows in the length or in the part
+// in front. The fields are read back rather than compared as bytes, so the padding is left open.
+void expectTagged(const std::string& bytes, const std::string& audio, const tag::Record& fields)
+{
+    ASSERT_EQ(bytes.size(), audio.size() + tag::id3v1::kRecordSize);
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    const std::string tail = bytes.substr(audio.size());
+    tag::id3v1::Bytes record{};
+    std::copy(tail.begin(), tail.end(), record.begin());
+    // parse() does not look at the marker.
+    EXPECT_TRUE(tag::id3v1::hasMarker(record));
+    const tag::Record held = tag::Record::parse(record);
+    EXPECT_EQ(held.title, fields.title);
+    EXPECT_EQ(held.artist, fields.artist);
+    EXPECT_EQ(held.album, fields.album);
+    EXPECT_EQ(held.year, fields.year);
+    EXPECT_EQ(held.comment, fields.comment);
+    EXPECT_EQ(held.genre, fields.genre);
+    EXPECT_EQ(held.track, fields.track);
+}
+
 void quiet(std::string_view) {}
 
 } // namespace
@@ -45,15 +67,23 @@
         // What the caller claims, not what the content holds: the third case passes true for a
         // file without a tag.
         bool tagExists;
+        // What must stand in front of the record after the write.
+        std::string audio;
+        // The track of the old record, which the write keeps; 0 for none.
+        std::uint8_t track;
     };
     // The first record sets bytes 125 and 126, which nova() knows nothing of, so undo cannot pass
-    // by rebuilding the tag from title and artist. The last file, two bytes long, is shorter than
-    // a tag record.
+    // by rebuilding the tag from title and artist. The second has fields that nova() leaves empty,
+    // and none of them may outlive the write. The last file, two bytes long, is shorter than a tag
+    // record.
     const Case cases[] = {
-        {"overwrite", kAudio + RecordBuilder().title("Old").byte(125, 0).byte(126, 4).bytes(), true},
-        {"create tag", kAudio, false},
-        {"tag gone since shown", kAudio, true},
-        {"short file", "ab", false},
+        {"overwrite", kAudio + RecordBuilder().title("Old").byte(125, 0).byte(126, 4).bytes(), true, kAudio, 4},
+        {"overwrite full tag",
+         kAudio + RecordBuilder().title("Old").album("Past").year("1999").comment("Live").genre(17).bytes(), true,
+         kAudio, 0},
+        {"create tag", kAudio, false, kAudio, 0},
+        {"tag gone since shown", kAudio, true, kAudio, 0},
+        {"short file", "ab", false, "ab", 0},
     };
     for (const Case& c : cases) {
         TempDir music;
@@ -71,12 +101,21 @@
         // Without this, a write that left the file as it was would pass the byte comparison after
         // undo.
         EXPECT_NE(written, c.content) << c.name;
+        // A wrong write would be undone and redone just as exactly, so what it wrote is checked
+        // here.
+        SCOPED_TRACE(c.name);
+        tag::Record expected = nova();
+        expected.track = c.track;
+        expectTagged(written, c.audio, expected);
+        const auto undone = journal::undo(state.path().string(), folder, quiet);
+        EXPECT_EQ(undone.done, 1) << c.name;
+        EXPECT_EQ(undone.skipped, 0) << c.name;
+        EXPECT_EQ(readBytes(music.file("a.mp3")), c.content) << c.name;
+        EXPECT_EQ(journal::redo(state.path().string(), folder, quiet).done, 1) << c.name;
+        EXPECT_EQ(readBytes(music.file("a.mp3")), written) << c.name;
+        // After a redo the change is in force again, so it can be taken back once more.
         EXPECT_EQ(journal::undo(state.path().string(), folder, quiet).done, 1) << c.name;
         EXPECT_EQ(readBytes(music.file("a.mp3")), c.content) << c.name;
-        // The result of redo is not looked at; the comparison with the bytes saved before undo
-        // decides.
-        journal::redo(state.path().string(), folder, quiet);
-        EXPECT_EQ(readBytes(music.file("a.mp3")), written) << c.name;
     }
 }
 
@@ -93,8 +132,22 @@
     }
     // The new name is artist, " - ", title and the old extension.
     EXPECT_TRUE(std::filesystem::exists(music.file("Nova - Sky.mp3")));
+    // The file was moved, not copied, and its bytes are the same.
+    EXPECT_FALSE(std::filesystem::exists(music.file("01.mp3")));
+    EXPECT_EQ(readBytes(music.file("Nova - Sky.mp3")), kAudio);
     const auto result = journal::undo(state.path().string(), folder, quiet);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.skipped, 0);
     EXPECT_TRUE(result.renamed);
+    EXPECT_EQ(readBytes(music.file("01.mp3")), kAudio);
+    EXPECT_FALSE(std::filesystem::exists(music.file("Nova - Sky.mp3")));
+    const auto redone = journal::redo(state.path().string(), folder, quiet);
+    EXPECT_EQ(redone.done, 1);
+    EXPECT_TRUE(redone.renamed);
+    EXPECT_EQ(readBytes(music.file("Nova - Sky.mp3")), kAudio);
+    EXPECT_FALSE(std::filesystem::exists(music.file("01.mp3")));
+    // The rename made again can be taken back again.
+    EXPECT_EQ(journal::undo(state.path().string(), folder, quiet).done, 1);
     EXPECT_EQ(readBytes(music.file("01.mp3")), kAudio);
     EXPECT_FALSE(std::filesystem::exists(music.file("Nova - Sky.mp3")));
 }
@@ -120,6 +173,9 @@
     EXPECT_EQ(browse::renameAfterTag(music.file("a.mp3"), music.path().string(), "Nova", "Sky", writer.get()),
               browse::SingleRenameResult::Failed);
     EXPECT_TRUE(std::filesystem::exists(music.file("a.mp3")));
+    // Nothing came to stand under the new name either, and the refused rename left the bytes alone.
+    EXPECT_FALSE(std::filesystem::exists(music.file("Nova - Sky.mp3")));
+    EXPECT_EQ(readBytes(music.file("a.mp3")), kAudio);
 }
 
 // The editor's write and its rename are one call each, journalled inside
@@ -141,11 +197,20 @@
     const auto journals = journal::list(state.path().string(), folder);
     ASSERT_EQ(journals.size(), 1u);
     EXPECT_EQ(journal::read(journals.front())->what, browse::kTagRenamedJournal);
+    const std::string written = readBytes(music.file("Nova - Sky.mp3"));
+    expectTagged(written, kAudio, nova());
     // Two changes are counted, the tag write and the rename, though they share one journal; a lone
     // write counts 1.
     EXPECT_EQ(journal::undo(state.path().string(), folder, quiet).done, 2);
     // Reading under the old name proves both halves: the name is back and so are the bytes.
     EXPECT_EQ(readBytes(music.file("01.mp3")), old);
+    EXPECT_FALSE(std::filesystem::exists(music.file("Nova - Sky.mp3")));
+    // One redo makes both halves again.
+    const auto redone = journal::redo(state.path().string(), folder, quiet);
+    EXPECT_EQ(redone.skipped, 0);
+    EXPECT_TRUE(redone.renamed);
+    EXPECT_EQ(readBytes(music.file("Nova - Sky.mp3")), written);
+    EXPECT_FALSE(std::filesystem::exists(music.file("01.mp3")));
 }
 
 TEST(EditorJournal, SaveTagNamesItsJournalByWhatItDid)
@@ -156,13 +221,20 @@
         const std::string folder = music.path().string();
         // Here the claim matches the content: an empty builder still yields a record, so the file
         // has a tag exactly when tagExists is true.
-        writeBytes(music.file("a.mp3"), tagExists ? kAudio + RecordBuilder().bytes() : kAudio);
+        const std::string old = tagExists ? kAudio + RecordBuilder().bytes() : kAudio;
+        writeBytes(music.file("a.mp3"), old);
         const browse::SaveResult result = browse::saveTag(state.path().string(), folder, "a.mp3", tagExists, nova());
         EXPECT_EQ(result.write.status, browse::WriteStatus::Written);
         const auto journals = journal::list(state.path().string(), folder);
         ASSERT_EQ(journals.size(), 1u);
         EXPECT_EQ(journal::read(journals.front())->what,
                   tagExists ? browse::kTagWrittenJournal : browse::kTagCreatedJournal);
+        // The right name is not enough: the journal must also take the save back. Both runs end in
+        // one record behind the audio, whether it was laid over the old one or appended.
+        SCOPED_TRACE(tagExists ? "tag written" : "tag created");
+        expectTagged(readBytes(music.file("a.mp3")), kAudio, nova());
+        EXPECT_EQ(journal::undo(state.path().string(), folder, quiet).done, 1);
+        EXPECT_EQ(readBytes(music.file("a.mp3")), old);
     }
 }
 
